The disc tests draw flat discs only at full strength, at zero, with the clearing value and at a negative value. An intensity between 0 and 1, which has to set just the pixels whose dither threshold lies below it, is not tested for flat discs, and for gradients only chosen pixels are checked. Please cover partial intensities for both shapes: the complete dither pattern, also at the image edges and on a canvas whose width ends inside a byte, the box grown, and the result with dithering off. For flat discs, also check that a partial value leaves set pixels alone.

The value rule in `canvasDecide` has three outcomes. The value -1 clears a pixel, a value of 1 or more or dithering off sets it, and anything else sets it only where the value is above the threshold for that position. The flat disc cases draw with 1, 0, -1 and -0.5, so none of them reaches the range where some pixels of a disc are set and others are not. That range is the reason dithering exists, so it deserves tests of its own.

The gap matters because the rule exists in two forms. `canvasSpan` promises the same result as deciding each pixel alone, but it writes a byte at a time. `rFCircle` draws one value over whole rows, so it probably goes through that function. A mistake in a byte pattern, such as a swapped row and column or a shifted bit, stays invisible at full strength, because every bit inside the disc is 1 anyway.

The first thing I want is an expectation that does not depend on the order of the matrix. The thresholds are the 4x4 Bayer matrix divided by 16, so a block holds each sixteenth from 0 to 15/16 once. A 16x16 image contains 16 such blocks. A disc with centre (8, 8) and radius 32 covers the whole image, so the value k/16 must set exactly 16 * k pixels.

With k = 8 the value is 0.5. It is above the eight thresholds 0 to 7/16 and only equal to the ninth, so the count is 128. If the comparison accepted equality, the count would be 144. The present flat disc cases have no such distinction: a value of 1 sets every pixel of the disc, and -0.5 is above no threshold at all. Running k from 1 to 16 visits every threshold, and it ends at 256 pixels for full strength.

Counts alone do not show where the pixels are, so I also need a comparison by position. A hand-drawn picture would work for one centre and one value, as `kDisc25` does for a solid disc. Several centres times several values would need many pictures, and a reader could not easily check them. I prefer a small reference that walks the image, takes `pixelDistance` to the centre, and calls `canvasDecide` for each pixel no farther away than the radius.

That reference shares the value rule with the program, so it cannot find an error in the rule itself. The count test covers that part, since its numbers come from the thresholds and not from a call to `canvasDecide`. Together the two tests pin down both the rule and its use by the primitives. The reference should include `raster/canvas.h` directly, because the test now calls something that this header declares.

The reference has to take a canvas by reference and draw into it. `Canvas` keeps pointers to its own members: `img.data` points into `bytes`, and `ctx.image` points to `img`. A copied canvas would still refer to the first one. Constructing both canvases in the test and passing one to the helper avoids that trap.

For the positions I choose a canvas of 21 by 13 pixels with four extra bytes in each row. Twenty-one columns end after five bits of the third byte, so a write that takes whole bytes without masking lands in the padding, which `paddingClean` checks. The extra bytes make the stride differ from the usual padding to 32 bits. Centres at (10, 6), (11, 6) and (10, 7) differ by one column or one row, which shows that the pattern belongs to the image and does not move with the disc. Centres at (0, 0) and (20, 12) put three quarters of the disc outside the image.

The box needs its own expectation. It should depend on the shape and not on how many pixels pass their threshold, so a disc at 0.1 must grow the same box as the same disc at 1. Comparing the two boxes says this directly and needs no rounding arithmetic for the radius 4.5. In the count test I state the box in numbers: 8 - 32 gives -24, and 8 + 32 + 1 gives the exclusive bound 41.

A partial value must not clear either. Drawn over a filled 16x16 canvas, a disc at 0.3 has to leave all 256 pixels set while the box still grows. The second half of that test draws 0.9 and then 0.1 over the same disc, and the pixels must stay as the first disc left them. An implementation that writes the pattern over the old bits, instead of combining it with them, fails both halves.

With dithering off the thresholds play no part, so 0.01 and 0.99 must give the same solid disc. `kDisc25` already holds that picture for radius 2.5 around (10, 10), and I can reuse it. The gradient gets the same check with 0.25 at the rim and 1 at the centre. I keep both ends above 0, so that the test concerns partial values and does not also decide what a value of exactly 0 does in solid mode.

The gradient needs some care with floating point, because I know that its value is linear in the distance but not in which order the terms are computed. With radius 4 and ends that are multiples of 1/4, the value at an integer distance is exact in float. From 0.75 at the centre to 0.25 at the rim, distance 2 gives 0.5 and distance 4 gives 0.25. At the other pixels of the disc the distance is irrational, and the value is far enough from every sixteenth that a rounding difference cannot change the result.

A gradient with equal ends is a useful cross-check, because it must set the same pixels as a flat disc of that value. Here I use 0.1, 0.3 and 0.9, none of which is a sixteenth, so an interpolation that is off by one rounding step still gives the same pixels. For 0.3 the thresholds 0 to 4/16 lie below it and 5/16 lies above it. The boxes are not equal, though: for radius 4 around (8, 8) the gradient ends at 14 and the flat disc at 13, and the test should state both.

No existing check has to change, since all of this is additional coverage on the 1-bit canvas. The comment at the top of the file describes what the tests compare, so it should also explain partial values and the second canvas. I leave the 8-bit value canvas out, because it draws smooth shapes under a different rule, and thresholds have no meaning there.

@@ -3,6 +3,8 @@
  * and the dirty box grown. The two can differ, since a shape off the image or too faint to pass a
  * threshold still grows the box, while a clear with -1 leaves it alone. Box bounds are half-open
  * and grow by minimum and maximum, so a test that expects an exact box starts from a fresh canvas.
+ * A value between 0 and 1 sets only the pixels whose dither threshold lies below it. Where the
+ * whole pattern matters, it is compared with a second canvas decided pixel by pixel.
  * The distance test stands apart and needs no canvas.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include "canvas_fixture.h"
 #include "common/distance.h"
+#include "raster/canvas.h"
 
 using rtest::Box;
 using rtest::Canvas;
@@ -29,6 +32,26 @@
     "..###...\n"
     "........\n"
     "........\n";
+
+// The canvas of the pattern cases: 21 columns end inside a byte, and every row carries four bytes
+// more than its usual padding.
+constexpr int kOddWidth = 21;
+constexpr int kOddHeight = 13;
+constexpr int kOddPad = 4;
+
+// The reference for a dithered shape: each pixel of the image no farther from the centre than
+// `radius` is decided alone, with the value `valueAt` gives for its distance. The box stays.
+template <typename ValueAt>
+void decideDisc(Canvas& c, Point centre, float radius, ValueAt valueAt) {
+    for (int y = 0; y < c.img.height; ++y) {
+        for (int x = 0; x < c.img.width; ++x) {
+            const float distance = pixelDistance(int64_t{x} - centre.x, int64_t{y} - centre.y);
+            if (distance <= radius) {
+                canvasDecide(&c.ctx, x, y, valueAt(distance));
+            }
+        }
+    }
+}
 
 // The square root of the exact sum of squares stands in for hypot: rounded to float the two
 // must agree, from pixel offsets to where the squares stop being exact and beyond.
@@ -92,6 +115,37 @@
         // Row by row from the centre that is 4 + 3 + 3 + 1 pixels.
         EXPECT_EQ(c.count(), 11) << c.ascii();  // the quarter disc a^2 + b^2 <= 9
         EXPECT_TRUE(c.paddingClean());
+    }
+}
+
+// A 4x4 block holds each threshold from 0 to 15/16 once, and the image is 16 such blocks. The
+// value k/16 is above k thresholds; the one equal to it does not count.
+TEST(FCircle, PartialValueSetsOnePixelABlockForEachThresholdBelowIt) {
+    for (int k = 1; k <= 16; ++k) {
+        Canvas c(16, 16);
+        rFCircle(&c.ctx, {8, 8}, 32.0f, static_cast<float>(k) / 16.0f);  // covers the image
+        EXPECT_EQ(c.count(), 16 * k) << k << "/16" << c.ascii();
+        EXPECT_TRUE(c.paddingClean()) << k << "/16";
+        EXPECT_EQ(c.current(), (Box{-24, -24, 41, 41})) << k << "/16";
+    }
+}
+
+// The thresholds belong to the image, so the pattern stays in place when the centre moves by a
+// column or a row. The box depends on the shape alone, not on the pixels that pass.
+TEST(FCircle, PartialValueFollowsTheThresholdsOfTheImage) {
+    for (Point centre : {Point{10, 6}, Point{11, 6}, Point{10, 7}, Point{0, 0}, Point{20, 12}}) {
+        Canvas full(kOddWidth, kOddHeight, kOddPad);
+        rFCircle(&full.ctx, centre, 4.5f, 1.0f);
+        for (float value : {0.1f, 0.3f, 0.5f, 0.9f}) {
+            Canvas drawn(kOddWidth, kOddHeight, kOddPad);
+            rFCircle(&drawn.ctx, centre, 4.5f, value);
+            Canvas expected(kOddWidth, kOddHeight, kOddPad);
+            decideDisc(expected, centre, 4.5f, [value](float) { return value; });
+            EXPECT_EQ(drawn.ascii(), expected.ascii())
+                << centre.x << "," << centre.y << " value " << value;
+            EXPECT_TRUE(drawn.paddingClean()) << centre.x << "," << centre.y;
+            EXPECT_EQ(drawn.current(), full.current()) << centre.x << "," << centre.y;
+        }
     }
 }
 
@@ -141,6 +195,31 @@
     solid.ctx.dither = false;
     rFCircle(&solid.ctx, {10, 10}, 2.5f, -0.5f);
     EXPECT_EQ(solid.window(7, 7, 15, 15), kDisc25) << solid.ascii();
+}
+
+// A pixel whose threshold is not passed is left as it is, so what was set before stays set.
+TEST(FCircle, PartialValueLeavesSetPixelsAlone) {
+    Canvas filled(16, 16);
+    filled.fill();
+    rFCircle(&filled.ctx, {10, 10}, 2.5f, 0.3f);
+    EXPECT_EQ(filled.count(), 256) << filled.ascii();
+    EXPECT_EQ(filled.current(), (Box{8, 8, 14, 14}));
+
+    Canvas layered(16, 16);
+    rFCircle(&layered.ctx, {10, 10}, 2.5f, 0.9f);
+    const Pixels before = layered.pixels();
+    rFCircle(&layered.ctx, {10, 10}, 2.5f, 0.1f);
+    EXPECT_EQ(layered.pixels(), before) << layered.ascii();
+}
+
+TEST(FCircle, PartialValueFillsTheDiscWithDitheringOff) {
+    for (float value : {0.01f, 0.5f, 0.99f}) {
+        Canvas c(16, 16);
+        c.ctx.dither = false;
+        rFCircle(&c.ctx, {10, 10}, 2.5f, value);
+        EXPECT_EQ(c.window(7, 7, 15, 15), kDisc25) << value << c.ascii();
+        EXPECT_EQ(c.count(), 21) << value;
+    }
 }
 
 TEST(FCircle, NegativeRadiusScansNothingButGrowsOverBothBounds) {
@@ -184,6 +263,30 @@
     }
 }
 
+// With radius 4 and ends in quarters, v is exact at every whole distance, and elsewhere it keeps
+// clear of the thresholds, so the order of the arithmetic cannot decide a pixel.
+TEST(RadialGrad, EveryPixelFollowsTheThresholdsOfTheImage) {
+    struct Ends {
+        float edge;
+        float centre;
+    };
+    for (Ends ends : {Ends{0.25f, 0.75f}, Ends{0.75f, 0.25f}, Ends{0.0f, 1.0f}}) {
+        for (Point centre : {Point{10, 6}, Point{11, 6}, Point{0, 0}, Point{20, 12}}) {
+            Canvas drawn(kOddWidth, kOddHeight, kOddPad);
+            rRadialGrad(&drawn.ctx, centre, 4.0f, ends.edge, ends.centre);
+            Canvas expected(kOddWidth, kOddHeight, kOddPad);
+            decideDisc(expected, centre, 4.0f, [ends](float distance) {
+                return ends.centre + (ends.edge - ends.centre) * distance / 4.0f;
+            });
+            EXPECT_EQ(drawn.ascii(), expected.ascii())
+                << centre.x << "," << centre.y << " from " << ends.centre << " to " << ends.edge;
+            EXPECT_TRUE(drawn.paddingClean()) << centre.x << "," << centre.y;
+            EXPECT_EQ(drawn.current(),
+                      (Box{centre.x - 4, centre.y - 4, centre.x + 6, centre.y + 6}));
+        }
+    }
+}
+
 // Here v is 0.5 * distance / 4, the reverse of a gradient that fades outwards.
 TEST(RadialGrad, EdgeValueAloneRisesTowardsTheRim) {
     Canvas c(16, 16);
@@ -191,6 +294,28 @@
     EXPECT_FALSE(c.at(8, 8)) << c.ascii();  // v = 0 at the centre
     EXPECT_TRUE(c.at(12, 8)) << c.ascii();  // v = 0.5 at the rim, threshold 0
     EXPECT_FALSE(c.box.empty);
+}
+
+// None of these values is a sixteenth, so a rounding step in the interpolation changes no pixel.
+// The boxes still differ: the gradient's reaches one column and one row farther.
+TEST(RadialGrad, EqualEndsSetThePixelsOfTheFlatDisc) {
+    for (float value : {0.1f, 0.3f, 0.9f}) {
+        Canvas gradient(16, 16);
+        rRadialGrad(&gradient.ctx, {8, 8}, 4.0f, value, value);
+        Canvas flat(16, 16);
+        rFCircle(&flat.ctx, {8, 8}, 4.0f, value);
+        EXPECT_EQ(gradient.ascii(), flat.ascii()) << value;
+        EXPECT_EQ(gradient.current(), (Box{4, 4, 14, 14}));
+        EXPECT_EQ(flat.current(), (Box{4, 4, 13, 13}));
+    }
+}
+
+TEST(RadialGrad, PartialValuesFillTheDiscWithDitheringOff) {
+    Canvas c(16, 16);
+    c.ctx.dither = false;
+    rRadialGrad(&c.ctx, {10, 10}, 2.5f, 0.25f, 1.0f);
+    EXPECT_EQ(c.window(7, 7, 15, 15), kDisc25) << c.ascii();
+    EXPECT_EQ(c.count(), 21);
 }
 
 // Only v of exactly -1 clears. One pixel from the centre v is already -0.75, which neither clears
